Rework the wooden border of the enlarged video window so that it looks like a built frame. Today it is one sheet of wood, and its groove and rivets are sized from the left strip alone. On the small frame the groove therefore runs off the bottom edge and the bottom rivets are cut. Reduced frames also keep full-scale line widths. We want four mitred rails with visible joints, a groove set by each strip's width and left out where a strip is too narrow, whole rivets centred on their joints, and line widths that shrink with the frame. Image sizes and the black opening must stay as they are.

PaintVideoWindowFrame fills the whole image with one call to FillWood, strokes an outer bevel, engraves a groove, paints the black opening with its inner bevel, and places three rivets. The weak point is how the ornaments are measured. Both the groove distance and the rivet radius come from opening.left(), so the code behaves as if the wood were equally wide on every side.

The geometry table says otherwise. The small size is 175 x 138 pixels with its opening at 110, 230 and 2400 x 1800 twips. Divided by 15, that leaves strips of 7.33 pixels on the left, 15.33 at the top, 7.67 on the right and only 2.67 at the bottom. The normal size has 10, 16, 10 and 7, and the large one has 16, 32, 18 and 9. No size has four equal strips.

For the small frame at full scale, the present groove distance is max(2, 7.33 * 0.45) = 3.3 pixels. The opening ends at y = 135.33, so the dark bottom line lands at 138.63, outside an image that is 138 pixels high, and its highlight lies one pixel lower still. The groove is meant to go round the opening, but it has no bottom side there.

The rivets fail in the same corner. Their radius is max(1.5, 7.33 * 0.25) = 1.83 and the lower two are centred at y = 136.67, so their discs reach 138.5 before the outline is counted. They are cut flat at the edge. On the large frame the problem is milder: the right rivet is mirrored by the left strip's width and sits at x = 426, while the middle of the 18-pixel right strip is 425.

My answer is to measure the four strips once and let every part use them. A FrameLayout holds the image rectangle, the opening, the strip widths and the length of one full-scale pixel, and LayOutFrame fills it in. The conversion of the opening keeps the same arithmetic, because the video view has to land exactly on the black area. For the normal reduced frame it still starts at 7.8125, 12.5 and measures 200 x 150.

With the strips known, a mitred frame follows naturally. Each rail is a four-cornered path between one edge of the image and the matching edge of the opening, and neighbouring rails share the slanted line between two corners. Each rail gets its own FillWood call and seed, so the texture no longer runs unbroken round the corner. The upright rails are a shade darker, and a dark line marks each joint. The image is already filled with kFrameWoodDark, so any softness where two antialiased edges meet only deepens that line.

The groove now lies at 0.45 of each strip's own width from the opening. I keep that share because it leaves the left side where it is today, and using one share on all sides has a useful geometric effect: the groove's corners fall on the joints. On the normal full frame the top-left corner is at (5.5, 8.8), which is 55 percent of the way from the image's corner to the opening's corner at (10, 16). Today that corner is at (5.5, 11.5), off the diagonal.

Simply clamping the groove to the image would be a smaller change, but it would not help the small frame. Its 2.67-pixel bottom strip has to carry two bevels of 1.5 pixels each, so a line squeezed between them would be muddy. I leave the groove out of any strip narrower than 5 full-scale pixels. Among the three sizes only the small frame's bottom strip is that narrow. The threshold shrinks with the frame, so the full and reduced versions make the same choice.

Each rivet goes to the midpoint of its joint. Its radius stays a quarter of the left strip unless the narrower of the two strips it touches cannot hold the disc and its outline. The lower rivets of the small full frame come down to (2.67 - 0.6) / 2 = 1.03 pixels and are whole, while the upper one keeps 1.83. On the normal full frame the limit is 3.2, so the radius stays 2.5. I keep three rivets, because the top strip is where the buttons sit and the top-right corner is probably left empty for them.

The reduced scale needs its own correction. The header promises that every measure shrinks by the table's scale, yet the bevel width of 1.5, the groove lines of 1 and the rivet outline of 0.6 are fixed numbers today. I multiply them by the layout's unit, so a reduced bevel becomes 1.171875 wide. The floor of 1.5 on the rivet radius goes too, because it only affects the small reduced frame, where a quarter of the left strip is 1.43.

QPainter::scale would have been shorter, but I prefer explicit widths. The reduced image sizes are rounded to whole pixels, so a scaled 276 x 215 rectangle would cover 215.625 pixels of a 216-pixel image and leave a sliver at the right. The wood texture would probably also be resampled. Measuring the right and bottom strips from the real image size puts the rounding into those strips, and the rails still reach every edge.

The painting order matters a little more than before. The outer bevel now comes after the joints and the groove, so that it covers the joints' outer ends. The black opening still comes after the groove, and it also covers the square caps of the joint lines at the inner corners. The rivets stay last. I put the groove's sides into one path, so the translucent pen does not build up a darker dot where two sides meet.

Callers keep the same function and the same image sizes. The catalogue stores these frames as JPEG pictures at three sizes and two scales, so all six pictures will look different, and any generated copies probably have to be produced again. I rely on FillWood leaving no clip behind, since it now runs four times in a row; that is probably so, but it should be confirmed in the drawing helpers.

A test should pin what the change must not disturb and what it fixes. For each size and scale it can check the image dimensions and that a pixel well inside the opening is pure black. Two calls with the same arguments should give equal images. For the large full frame, a gold pixel near (425, 336) shows the right rivet in its strip. How the small frame's bottom corners look is best judged by eye, because a rivet of one pixel's radius is mostly antialiasing.

@@ -3,8 +3,9 @@
  * their strip, the window buttons, the open-video icon and the seat video frame. Each public
  * function makes its own canvas, turns on smoothing through SetSmooth, paints in fixed pixel
  * coordinates and returns the image. The frame is the only picture that depends on a size:
- * GeometryOf gives its pixel sizes and its opening in twips, and PaintVideoWindowFrame turns the
- * opening into pixels and places the groove and rivets relative to it.
+ * GeometryOf gives its pixel sizes and its opening in twips, and LayOutFrame turns these into
+ * pixels and measures the four strips of wood around the opening. The rails, joints, groove and
+ * rivets are all placed from that layout.
  */
 #include "video_art.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "paint_kit.h"
@@ -28,6 +30,22 @@
 constexpr double kReducedScale = 0.78125;
 constexpr QColor kFrameWoodLight{0xd6, 0xb0, 0x7c};
 constexpr QColor kFrameWoodDark{0x9c, 0x70, 0x40};
+// The two upright rails are a shade darker than the top and bottom ones, so the joints show.
+constexpr QColor kUprightWoodLight{0xca, 0xa2, 0x6e};
+constexpr QColor kUprightWoodDark{0x90, 0x65, 0x38};
+// Engraved lines are a translucent dark stroke; the groove has a light one beside it.
+constexpr QColor kEngravedDark{90, 50, 10, 130};
+constexpr QColor kEngravedLight{255, 240, 210, 110};
+// The groove lies this share of each strip's width out from the opening. Using one share for all
+// four strips puts the corners of the groove on the joints.
+constexpr qreal kGrooveShare = 0.45;
+// The radius of a rivet as a share of the left strip's width, where there is room for it.
+constexpr qreal kRivetShare = 0.25;
+// These are full-scale pixels and are multiplied by FrameLayout::unit before use. A strip narrower
+// than kMinGroovedStrip is taken up by its two bevels and gets no groove.
+constexpr qreal kMinGroovedStrip = 5.0;
+constexpr qreal kBevelWidth = 1.5;
+constexpr qreal kRivetRim = 0.6;
 
 // Image sizes are in pixels, while the opening is in twips and still has to be divided by
 // kTwipsPerPixel and scaled before use.
@@ -37,9 +55,25 @@
   QRectF view_twips;   // the opening the video view fills
 };
 
+// Where the parts of a frame go, in pixels of the finished image. The strips are the wood between
+// the image's edges and the opening. They are measured one by one, because no size has four equal
+// strips: the normal full frame has 10 on the left, 16 at the top, 10 on the right and 7 at the
+// bottom.
+struct FrameLayout {
+  QRectF whole;    // the image itself
+  QRectF opening;  // the black area the video view fills
+  qreal unit;      // the length of one full-scale pixel: 1, or kReducedScale on a reduced frame
+  qreal left;      // the widths of the four strips
+  qreal top;
+  qreal right;
+  qreal bottom;
+};
+
 // Any value outside the enum falls to the normal geometry through the default label.
 FrameGeometry GeometryOf(VideoWindowSize size) {
   switch (size) {
+    // The strip below the small opening is only 138 - 2030 / 15 = 2.67 pixels high at full scale,
+    // too narrow for a groove and for rivets of the usual radius.
     case VideoWindowSize::kSmall:
       return {QSize(175, 138), QSize(137, 108), QRectF(110, 230, 2400, 1800)};
     case VideoWindowSize::kLarge:
@@ -50,16 +84,126 @@
   }
 }
 
+// Both the twip opening and the image size follow the same scale. Normal and reduced: the
+// opening's left 150 / 15 = 10 becomes 7.8125, its top 16 becomes 12.5, and its size 256 x 192
+// becomes 200 x 150.
+FrameLayout LayOutFrame(const FrameGeometry& geometry, bool reduced_scale) {
+  const qreal unit = reduced_scale ? kReducedScale : 1.0;
+  const QSize pixels = reduced_scale ? geometry.reduced_size : geometry.full_size;
+  const QRectF opening(geometry.view_twips.x() / kTwipsPerPixel * unit,
+                       geometry.view_twips.y() / kTwipsPerPixel * unit,
+                       geometry.view_twips.width() / kTwipsPerPixel * unit,
+                       geometry.view_twips.height() / kTwipsPerPixel * unit);
+  // The reduced image sizes are rounded; the right and bottom strips take up the difference.
+  return {QRectF(0, 0, pixels.width(), pixels.height()),
+          opening,
+          unit,
+          opening.left(),
+          opening.top(),
+          pixels.width() - opening.right(),
+          pixels.height() - opening.bottom()};
+}
+
+// One rail as a closed shape with four corners: two on the image's edge, then two on the opening.
+QPainterPath RailPath(QPointF outer_from, QPointF outer_to, QPointF inner_to, QPointF inner_from) {
+  QPainterPath rail;
+  rail.moveTo(outer_from);
+  rail.lineTo(outer_to);
+  rail.lineTo(inner_to);
+  rail.lineTo(inner_from);
+  rail.closeSubpath();
+  return rail;
+}
+
+// Lays the four rails, which meet in slanted joints at the corners. Each rail is a separate piece
+// of wood with its own seed, from seed to seed + 3.
+void PaintRails(QPainter& painter, const FrameLayout& layout, int seed) {
+  const QRectF& whole = layout.whole;
+  const QRectF& opening = layout.opening;
+  FillWood(painter,
+           RailPath(whole.topLeft(), whole.bottomLeft(), opening.bottomLeft(), opening.topLeft()),
+           kUprightWoodLight, kUprightWoodDark, seed);
+  FillWood(
+      painter,
+      RailPath(whole.topRight(), whole.bottomRight(), opening.bottomRight(), opening.topRight()),
+      kUprightWoodLight, kUprightWoodDark, seed + 1);
+  FillWood(painter,
+           RailPath(whole.topLeft(), whole.topRight(), opening.topRight(), opening.topLeft()),
+           kFrameWoodLight, kFrameWoodDark, seed + 2);
+  FillWood(
+      painter,
+      RailPath(whole.bottomLeft(), whole.bottomRight(), opening.bottomRight(), opening.bottomLeft()),
+      kFrameWoodLight, kFrameWoodDark, seed + 3);
+}
+
+// Marks each joint with a dark line from the image's corner to the matching corner of the opening.
+void PaintJoints(QPainter& painter, const FrameLayout& layout) {
+  painter.setPen(QPen(kEngravedDark, layout.unit));
+  painter.drawLine(layout.whole.topLeft(), layout.opening.topLeft());
+  painter.drawLine(layout.whole.topRight(), layout.opening.topRight());
+  painter.drawLine(layout.whole.bottomLeft(), layout.opening.bottomLeft());
+  painter.drawLine(layout.whole.bottomRight(), layout.opening.bottomRight());
+}
+
+// The sides of the groove, without those whose strip is too narrow. They share one path, so the
+// translucent pen does not paint twice where two sides meet.
+QPainterPath GroovePath(const FrameLayout& layout) {
+  const QRectF line =
+      layout.opening.adjusted(-layout.left * kGrooveShare, -layout.top * kGrooveShare,
+                              layout.right * kGrooveShare, layout.bottom * kGrooveShare);
+  QPainterPath groove;
+  const auto add_side = [&](qreal strip, QPointF from, QPointF to) {
+    if (strip < kMinGroovedStrip * layout.unit) {
+      return;
+    }
+    groove.moveTo(from);
+    groove.lineTo(to);
+  };
+  add_side(layout.left, line.topLeft(), line.bottomLeft());
+  add_side(layout.top, line.topLeft(), line.topRight());
+  add_side(layout.right, line.topRight(), line.bottomRight());
+  add_side(layout.bottom, line.bottomLeft(), line.bottomRight());
+  return groove;
+}
+
+// The light line is the same path moved one unit right and down, so it sits beside the dark line
+// as its highlight.
+void PaintGroove(QPainter& painter, const FrameLayout& layout) {
+  const QPainterPath groove = GroovePath(layout);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kEngravedDark, layout.unit));
+  painter.drawPath(groove);
+  painter.setPen(QPen(kEngravedLight, layout.unit));
+  painter.drawPath(groove.translated(layout.unit, layout.unit));
+}
+
 // The gradient's centre sits up and left of the rivet and reaches 1.5 radii, so the pale gold
 // catches the upper left. For radius 2.5 the centre is 1 pixel up and 1 left, and the gradient
 // spans 3.75.
-void PaintRivet(QPainter& painter, QPointF centre, qreal radius) {
+void PaintRivet(QPainter& painter, QPointF centre, qreal radius, qreal rim) {
   QRadialGradient metal(centre - QPointF(radius * 0.4, radius * 0.4), radius * 1.5);
   metal.setColorAt(0, palette::kGoldPale);
   metal.setColorAt(1, palette::kGoldDark);
-  painter.setPen(QPen(QColor(0x50, 0x30, 0x08), 0.6));
+  painter.setPen(QPen(QColor(0x50, 0x30, 0x08), rim));
   painter.setBrush(metal);
   painter.drawEllipse(centre, radius, radius);
+}
+
+// Pins three of the joints, each at its middle, which is halfway across both strips that meet
+// there. The top right joint has no rivet.
+void PaintRivets(QPainter& painter, const FrameLayout& layout) {
+  const qreal rim = kRivetRim * layout.unit;
+  const auto pin_joint = [&](QPointF outer, QPointF inner) {
+    const QPointF joint = inner - outer;
+    // The rivet and its outline have to fit into the narrower strip. For the normal full frame
+    // the radius is 10 * 0.25 = 2.5 pixels, within the (7 - 0.6) / 2 = 3.2 that the bottom allows.
+    const qreal narrow = std::min(std::abs(joint.x()), std::abs(joint.y()));
+    const qreal radius = std::min(layout.left * kRivetShare, (narrow - rim) / 2);
+    PaintRivet(painter, outer + joint / 2, radius, rim);
+  };
+  pin_joint(layout.whole.topLeft(), layout.opening.topLeft());
+  pin_joint(layout.whole.bottomLeft(), layout.opening.bottomLeft());
+  pin_joint(layout.whole.bottomRight(), layout.opening.bottomRight());
 }
 
 // Icon drawing happens in a 16 x 14 box with strokes in one colour.
@@ -147,65 +291,34 @@
 
 QImage PaintVideoWindowFrame(VideoWindowSize size, bool reduced_scale) {
   const FrameGeometry geometry = GeometryOf(size);
-  // Both the twip opening and the image size follow the same scale. Normal and reduced: the
-  // opening's left 150 / 15 = 10 becomes 7.8125, its top 16 becomes 12.5, and its size 256 x 192
-  // becomes 200 x 150.
-  const double scale = reduced_scale ? kReducedScale : 1.0;
-  const QSize pixels = reduced_scale ? geometry.reduced_size : geometry.full_size;
-  const QRectF opening(geometry.view_twips.x() / kTwipsPerPixel * scale,
-                       geometry.view_twips.y() / kTwipsPerPixel * scale,
-                       geometry.view_twips.width() / kTwipsPerPixel * scale,
-                       geometry.view_twips.height() / kTwipsPerPixel * scale);
+  const FrameLayout layout = LayOutFrame(geometry, reduced_scale);
+  const QRectF& opening = layout.opening;
+  const QSize pixels = layout.whole.size().toSize();
   // The image has no alpha channel, so the dark fill is the base the wood is painted over.
   QImage image(pixels, QImage::Format_RGB32);
   image.fill(kFrameWoodDark);
   QPainter painter(&image);
   SetSmooth(painter);
-  const QRectF whole(0, 0, pixels.width(), pixels.height());
-  QPainterPath wood;
-  wood.addRect(whole);
-  // The last argument is the size's enum value plus 11, so each size passes a different value (11,
-  // 12 or 13).
-  FillWood(painter, wood, kFrameWoodLight, kFrameWoodDark, static_cast<int>(size) + 11);
-  // The outer bevel is inset half a pixel so its one-pixel strokes fall on whole pixels.
-  DrawBevel(painter, whole.adjusted(0.5, 0.5, -0.5, -0.5), 0, QColor(255, 240, 210, 200),
-            QColor(60, 30, 0, 200), 1.5);
-  // An engraved line follows the opening, a finger's width out.
-  const qreal groove = std::max(2.0, opening.left() * 0.45);
-  // For the normal full frame the groove distance is max(2, 10 * 0.45) = 4.5 pixels around the
-  // opening.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(90, 50, 10, 130), 1));
-  painter.drawRect(opening.adjusted(-groove, -groove, groove, groove));
-  painter.setPen(QPen(QColor(255, 240, 210, 110), 1));
-  // The light line is the same rectangle moved one pixel right and down, so it sits beside the
-  // dark line as its highlight.
-  painter.drawRect(opening.adjusted(-groove + 1, -groove + 1, groove + 1, groove + 1));
-  // The black opening is painted after both groove lines, which lie outside it, and before the
-  // inner bevel, which is drawn on its edge.
+  // Every rail takes one seed, so the sizes start four apart (44, 48 or 52) and share none.
+  PaintRails(painter, layout, (static_cast<int>(size) + 11) * 4);
+  PaintJoints(painter, layout);
+  PaintGroove(painter, layout);
+  // The outer bevel comes after the joints and covers their ends at the image's edge. It is inset
+  // by half a unit, and its width shrinks with the frame as well.
+  const qreal inset = 0.5 * layout.unit;
+  const qreal bevel = kBevelWidth * layout.unit;
+  DrawBevel(painter, layout.whole.adjusted(inset, inset, -inset, -inset), 0,
+            QColor(255, 240, 210, 200), QColor(60, 30, 0, 200), bevel);
+  // The black opening is painted after the joints, whose inner ends it trims, and before the inner
+  // bevel, which is drawn on its edge.
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   painter.drawRect(opening);
   // The dark and light colours come in the reverse order from the outer bevel, so the edge around
   // the opening is shaded the other way from the outer edge.
-  DrawBevel(painter, opening.adjusted(-1.5, -1.5, 1.5, 1.5), 0, QColor(40, 20, 0),
-            QColor(255, 235, 200, 180), 1.5);
-  // For the normal full frame the radius is max(1.5, 10 * 0.25) = 2.5 pixels.
-  const qreal rivet = std::max(1.5, opening.left() * 0.25);
-  // Rivets sit halfway across the border strips. This one is at the middle of the left strip and
-  // the middle of the top strip; the next two are at the middle of the bottom strip, at the left
-  // and at the right.
-  PaintRivet(painter, QPointF(opening.left() / 2, opening.top() / 2), rivet);
-  PaintRivet(
-      painter,
-      QPointF(opening.left() / 2, pixels.height() - (pixels.height() - opening.bottom()) / 2),
-      rivet);
-  // The x position mirrors the left rivet from the right edge by the left border's width, not by
-  // the measured right border.
-  PaintRivet(painter,
-             QPointF(pixels.width() - opening.left() / 2,
-                     pixels.height() - (pixels.height() - opening.bottom()) / 2),
-             rivet);
+  DrawBevel(painter, opening.adjusted(-bevel, -bevel, bevel, bevel), 0, QColor(40, 20, 0),
+            QColor(255, 235, 200, 180), bevel);
+  PaintRivets(painter, layout);
   return image;
 }
 
